Joining two unframed pieces by hand trusts that both are still kept. If the chosen head has been recut, joined or discarded in the meantime, or no piece follows it, the joined line is still handed over for collection although the pair is not there to be forgotten. The same call can then be counted twice, and an empty journal is not handled at all. Such a join should collect nothing, leave the kept pieces as they are, tell the administrator why and how many pieces are still kept, and report failure to the caller. Joins of a pair that is still kept should work as before.

The manual join has two halves. `joinableLine` looks for the piece numbered `head`, builds the line from it and the next piece, and returns that line if `parses` accepts it. `join` then receives `head` and the finished line, reads the journal again and asks `m_recut.move` to collect the line and keep the rest. Between these two calls an administrator probably answers a question, so the journal that `join` reads need not be the one that `joinableLine` saw.

The first half already copes with a missing pair. Its loop runs only while `i + 1 < pieces.size()`, so a head that is gone, or that is the last piece, gives an empty string. The second half has no such condition. Its loop skips the head and the piece after it if it meets the head, and otherwise puts the text of each piece into `rest`. Nothing records whether the head was met, and `move` is called either way.

Take kept pieces numbered 9 and 10 and a stale `head` of 6. Under the present lines no number matches, so `rest` holds the texts of both pieces, and `move` gets the line, both texts and the last number 10. If the journals can be written, `join` returns true. The line is collected, yet no piece has been forgotten for it. If piece 6 had left the journal because an earlier recut or join had already used it, that call now stands in the REPORT lines twice.

This state is easy to reach, because the journal numbers rewritten entries after every entry it ever held. After a recut that leaves something over, even an unchanged piece has a new number, and the old `head` matches nothing. The same property makes the check reliable, since an old number is not given to a different piece. Finding `head` with a piece after it is therefore enough to recognise the pair, and I do not need to compare texts.

Two other inputs are worse or just as wrong. With an empty journal, for example after `discard`, the loop does nothing and `pieces.last()` is called on an empty list, which is a failed assertion in a debug build of Qt and undefined behaviour in a release build. With pieces 5, 6, 7 and 8 and `head` 8, the loop skips 8 and ends, so the line is collected and the head is forgotten although there is no tail that could have been part of it.

I want both halves to use the same definition of a pair, so I move the search into a helper, `pairIndex`, in the unnamed namespace. It returns the index of the piece numbered `head` when another piece follows it, and -1 otherwise. The loop bound is the one `joinableLine` has now, so that function keeps its results: an empty string when there is no pair, and otherwise the line if it is not empty and `parses` takes it. `parses` is still not called for an empty line.

In `join` I call the helper straight after reading the pieces and before anything is handed to `move`. On -1 it informs the administrator and returns false. For pieces 9 and 10 with `head` 6, the new lines therefore collect nothing and leave both pieces alone. For the empty journal they return before `pieces.last()` is reached. For `head` 8 among 5 to 8 they refuse as well, because the bound excludes the last piece.

One alternative is to have `join` call `joinableLine` again and compare the result with `line`. That needs the line length and the `parses` function, which `join` does not receive, and changing its parameters would affect its declaration and its callers. Another is to set a flag inside the existing loop and test it afterwards. That would work, but it would leave two searches with different bounds, and this difference is how the gap arose.

The message needs its own text. `recutFailureText` says that the recut could not be completed and that it can be continued once the disk has space. Neither is true here, because nothing has been begun and free space does not help. The new text says that the selected piece or the one after it is no longer kept, that it may have been recut, joined or cleared, that nothing was collected this time, and that the pieces still kept are unchanged. It gives their count, which is 2 in the first example and 0 for the empty journal. I word the cause as a possibility because `join` cannot know which of these happened.

I send it through `Prompt::inform`, as the existing failure branch of `join` does, and not through `m_notices`. The join is something the administrator has just asked for, so the answer belongs directly after it. Returning false also matches that branch, where the person has already been told when the caller gets the result. A caller that handles a failed `move` probably needs nothing more, though it is worth checking that it does not add a second message that speaks of the disk.

Once the index is known, the loop that builds `rest` no longer has to advance its own counter. It leaves out the indices `at` and `at + 1` and takes the others in order. For pieces 5, 6, 7 and 8 with `head` 6, `at` is 1 and `rest` holds the texts of 5 and 8, which is what the present loop produces. The arguments to `move` are the same for a valid pair, and `pieces.last()` is now safe because a found pair means at least two pieces.

A test should keep several pieces, take the head's number, call `discard`, and then expect `join` to return false with one message and no new REPORT line. A second should do this with other pieces kept afterwards and check that their texts and numbers are unchanged, and a third should pass the number of the last piece. Alongside these, an ordinary join from the middle of four pieces should still collect one line and leave the outer two in order.

@@ -3,7 +3,8 @@
  * through an UnframedRecut that works on that same journal. The constructor first finishes any
  * recut left unfinished, so later reads of the pieces see a settled journal. keep appends each
  * piece with its stream end and current time, tell reports call-like pieces once, joinableLine
- * checks a head and tail that move then collects, and discard empties the journal.
+ * checks a head and tail that move then collects, join refuses a pair that is no longer kept, and
+ * discard empties the journal.
  */
 #include "receiving/UnframedKeeper.h"
 
@@ -24,12 +25,34 @@
     return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
+// The index in pieces of the one numbered head when another piece follows it; -1 when that piece
+// is gone or is the last one, so that there is no pair to join.
+qsizetype pairIndex(const QList<LineJournal::Entry>& pieces, qint64 head)
+{
+    // i + 1 < size guarantees a tail exists.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces.at(i).number == head)
+            return i;
+    }
+    return -1;
+}
+
 QString recutFailureText(const QString& reason)
 {
     return QStringLiteral(
                "重新切分未成行的CDR数据未能完成:\n%1\n"
                "已切分的记录和其余数据均已保留,磁盘有空间后再次\"重新切分未成行的CDR数据\"即可继续.")
         .arg(reason);
+}
+
+// Not a recut failure: nothing was begun, so there is nothing to continue later.
+QString pairGoneText(int kept)
+{
+    return QStringLiteral(
+               "所选的未成行CDR数据或其后一段已不再保存,不能拼接.\n"
+               "该数据可能已被重新切分,拼接或清除.本次未计入任何记录,现存的%1段数据未作改动.\n"
+               "请重新查看未成行的CDR数据后再选择.")
+        .arg(kept);
 }
 } // namespace
 
@@ -90,33 +113,37 @@
                                      const std::function<bool(const QString&)>& parses) const
 {
     const QList<LineJournal::Entry> pieces = m_journal.entries();
-    // i + 1 < size guarantees a tail exists; only the first piece numbered head is tried, and an
-    // unusable pair gives an empty result without searching further.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces.at(i).number != head)
-            continue;
-        const QString line = UnframedJoin::line(pieces.at(i), pieces.at(i + 1), lineLength);
-        return !line.isEmpty() && parses(line) ? line : QString();
-    }
-    return QString();
+    // Only the piece numbered head is tried with the one after it; a missing or unusable pair
+    // gives an empty result.
+    const qsizetype at = pairIndex(pieces, head);
+    if (at < 0)
+        return QString();
+    const QString line = UnframedJoin::line(pieces.at(at), pieces.at(at + 1), lineLength);
+    return !line.isEmpty() && parses(line) ? line : QString();
 }
 
 bool UnframedKeeper::join(qint64 head, const QString& line)
 {
-    // The other pieces stay, in their order.
+    // Read afresh: since the line was checked, the pieces may have been recut, joined or
+    // discarded.
     const QList<LineJournal::Entry> pieces = m_journal.entries();
+    const qsizetype at = pairIndex(pieces, head);
+    // Without the pair the line would be collected and nothing forgotten for it, so the same
+    // call could be counted twice.
+    if (at < 0) {
+        Prompt::inform(pairGoneText(int(pieces.size())));
+        return false;
+    }
+    // The other pieces stay, in their order: for pieces 5, 6, 7, 8 and head 6, rest holds the
+    // texts of 5 and 8.
     QStringList rest;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The extra ++i skips the tail as well, so for pieces 5, 6, 7, 8 and head 6, rest holds
-        // the texts of 5 and 8.
-        if (pieces.at(i).number == head)
-            ++i;
-        else
+        if (i != at && i != at + 1)
             rest << pieces.at(i).text;
     }
     QString failure;
     // Passing the last piece's number makes move replace every piece with rest, keeping the others
-    // in order.
+    // in order. There is a last piece, since the pair was found.
     if (!m_recut.move({line}, rest, pieces.last().number, failure)) {
         Prompt::inform(recutFailureText(failure));
         return false;
